The preview tests do not check what happens when the user cancels the file name dialog of an export, whether to PDF or to XLSX. Please cover both cases. A cancelled export should count as not done, ask for the name just once, produce no output and show no error. Cancelling is an ordinary choice, so a regression that writes a badly named file or complains should fail the tests.

TfrmPreview asks for the export file through the AskFileName hook, and its contract is that an empty string means the user cancelled. ExportPdf and ExportXlsxFile return true only when something was written. The tests around these commands deal with a name that was really chosen: the XLSX test ends by expecting written to be "/tmp/none/closed.xlsx", and AFailedPdfExportSaysSoAndLeavesNoFile is about a target that cannot be written. The empty answer is a third outcome, and it needs its own checks.

This outcome is easy to break because the name gets a suffix. If a later change completed the name before testing it for emptiness, an empty answer would turn into ".pdf" or ".xlsx", and the export would go ahead under that name. If the emptiness test were lost altogether, the PDF export would probably fail on opening the file and show an error to a user who had merely pressed Cancel. Checking the return value alone would miss that second fault, because the command would still return false.

I therefore add one test per format, each with an AskFileName that counts its calls and returns QString(). The count matters: expecting asked to be 1 proves that the command got as far as the dialog, so a false result cannot come from an earlier exit. ShowError is replaced by a hook that collects texts, and the list must stay empty. This also keeps the default error reporting out of the run if the behaviour does regress.

The evidence that nothing was produced differs between the formats. For PDF, the preview draws through the page painter, so I compare the painted counter of NamedPages before and after ExportPdf; with two pages, a export that went ahead would raise it. That is better than looking for a stray file, whose location would depend on the current folder. For XLSX, the preview hands the chosen name to the ExportXlsx hook, so I count the calls of that hook and expect 0. The hook has to be set, because XLSX is offered only when it is, and without it the test would say nothing about cancelling.

As a concrete pair, the existing XLSX test expects true and "/tmp/none/closed.xlsx" for a chosen name, while the new one expects false, one question, no call of ExportXlsx and no error text for an empty name. For PDF, an empty name must give false, one question, an unchanged painted count and no error text. I keep the two tests separate from the existing ones, so that a failure names the cancelled case directly. The dialog itself is not exercised, since the hook stands in for it, and the program needs no change for these checks because they only restate the contract of the hooks and commands.

@@ -195,6 +195,24 @@
         EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
+TEST(Preview, ACancelledPdfExportPaintsNothingAndIsNoError)
+{
+    auto pages = std::make_shared<NamedPages>(2);
+    TfrmPreview preview(pages);
+    int asked = 0;
+    preview.AskFileName = [&](const QString &, const QString &) {
+        ++asked;
+        return QString(); // the file dialog was cancelled
+    };
+    QStringList errors;
+    preview.ShowError = [&](const QString &text) { errors << text; };
+    const int paintedBefore = pages->painted;
+    EXPECT_FALSE(preview.ExportPdf());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pages->painted, paintedBefore);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST(Preview, AFailedPdfExportSaysSoAndLeavesNoFile)
 {
     lx::test::TempDir dir;
@@ -236,6 +254,24 @@
     EXPECT_EQ(written, "/tmp/none/closed.xlsx");
 }
 
+TEST(Preview, ACancelledXlsxExportNeverReachesTheReport)
+{
+    TfrmPreview preview(std::make_shared<NamedPages>(1));
+    int exported = 0;
+    preview.ExportXlsx = [&](const QString &) { ++exported; };
+    int asked = 0;
+    preview.AskFileName = [&](const QString &, const QString &) {
+        ++asked;
+        return QString(); // the file dialog was cancelled
+    };
+    QStringList errors;
+    preview.ShowError = [&](const QString &text) { errors << text; };
+    EXPECT_FALSE(preview.ExportXlsxFile());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(exported, 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST(Preview, AnEmptyReportShowsNoPageAndOffersNoPrint)
 {
     // With no pages, print and PDF are disabled, PrintReport fails, and the counter reads "из 0".
